Simplify the sine tool's drawing code. Today one function both keeps the cached polylines and works out how pixel columns are joined, with a working run, a flush step and a remembered previous height that must be followed together. `Draw` also repeats its ending for the vertical and the ordinary wave, and the arc tool's `HitTest` spells out the same "not hit" answer in two steps at its end. Each of these should read as one plain rule, so that later changes are safer. Drawn points, anchor marks, return values and hit codes must stay as they are.

The main problem is in `wavePieces`. After its cache check, it stores a `Pieces` entry with empty runs and then fills that entry in place. The filling loop carries three pieces of state from column to column: the working vector `run`, the height `prevY`, and the position reached in `runs`. The `flush` lambda ties them together, and it is called both in the `else` branch and after the loop. The rule itself is short: join a column to the one before it while both heights are inside the pane.

Some of that machinery guards against a case that cannot occur. `flush` stores a run only when it has at least two points, but a run is only ever begun in the branch that then adds a second point in the same pass. When `run` is empty, the earlier column is pushed, `n` is therefore 1, and the `else` pushes the current column. So a run is either empty or has two or more points. The explicit `clear` after `std::move` exists only because the runs are built in a separate vector first.

I want the joining to be a function of its inputs alone: the heights and the pane rectangle in, the list of polylines out. Nothing in that work needs the tool object, so a function in an unnamed namespace fits. A new private member would need a declaration in the header, and this job gives no reason to touch that. `wavePieces` is then left with the cache: compare the key, and if it differs, build a new entry and return its runs.

Inside `JoinColumns` I build each polyline directly as the last element of `runs`. The one question per joined pair is whether it continues the last polyline, and the data answers it: the pair continues it exactly when that polyline's last point has x equal to `x - 1`. This holds because every joined column either stretches the last point to its own x or appends a point there. I considered a boolean that records whether the previous pair was joined, but that is one more variable to keep in step, and the last point already carries the information.

The treatment of flat pieces has to survive unchanged. The last point may be stretched only when the two last points share the current height, otherwise the start of the flat piece would move. Take heights 5, 5, 5, 7 at columns 10 to 13, all inside the pane. The present loop gives (10,5) and (11,5) at column 11, moves the second point to (12,5) at column 12, and appends (13,7). The new loop goes through the same steps and ends with (10,5), (12,5), (13,7). I keep that example in the comment, since it explains the condition best.

The second case worth tracing is a wave that leaves the pane and returns. With `Left` 0, `Top` 0, `Bottom` 10 and heights 8, 9, 12, 9, 8, the present code collects (0,8), (1,9), flushes at column 2, flushes an empty run at column 3, and then starts again with (3,9), (4,8). In the new code the pairs ending at columns 2 and 3 are skipped. At column 4 the last stored point has x 1 rather than 3, so a second polyline starts at (3,9) and receives (4,8). Both versions give two polylines with the same points.

The bounds need the same care. The pane test stays half open, so a height equal to `Top` counts as inside and a height equal to `Bottom` does not. The present loop walks x from `Left + 1` up to but not including `Right`, and indexes the heights by `x - r.Left`. `YAcross` is documented to return one height for every x in [from, to), so walking the index from 1 to `ys.size()` visits the same columns. An empty result or a single column gives no pair in either version. I compute x in `long long` before narrowing, as the present loop does.

One difference appears only when an allocation fails. At present the new key is stored before the heights are computed, so an exception from that work leaves an entry with the right key and empty or partial runs, and a later call with the same anchors and pane would return it as valid. When the runs are an argument of the new `Pieces` value, they exist before `emplace` touches the cache, so a failure leaves the previous entry in place. I do not set out to change error handling here, but this order is the sounder one, and it follows naturally from the split.

In `Draw`, the vertical branch and the ordinary path each end with `PAidShape::Draw(dc)` and `return true`. An `if` with an `else` lets both kinds of wave share that ending, which states once that the anchor marks go over the finished figure. The early `return false` for a span wholly above or below the pane must stay inside the vertical branch, because in that case no marks are drawn. The rectangle `r` is used only for that clipping, so it belongs in the branch too.

The end of the arc tool's `HitTest` is a smaller instance of the same thing. It returns `kAidHitNone` when the arc is not drawable, and then returns either the body code or `kAidHitNone` depending on `IsNear`. One condition with `&&` says this directly. Short-circuit evaluation matters here: `m_ellipse` is still dereferenced only after `isDrawable` has returned true. The comment above it stays correct, since the test still comes after the anchor code has had its chance to return.

I leave the shared opening of the hit tests alone. A helper that takes the body test as a callable would save a few lines but would hide the order in which anchors and body are asked. That order is a rule a reader should find in the function itself. The same reasoning keeps the vertical clipping inline in `Draw`: it has one user, and its comment already explains both the clip and the early return.

A test should pin down the points passed to `Polyline` for a wave with a flat crest, and for one that leaves the pane at the bottom and comes back, so that flat pieces and separate runs are both covered. For the vertical wave, it should check that a visible span gets its line and then the marks, and that a span outside the pane returns false with nothing drawn. For the arc, a point on the body should give `kAidHitBody`, and anchors sharing an x or a y should still give their own codes, while a point away from them gives `kAidHitNone`.

@@ -15,28 +15,60 @@
 
 using namespace platform::gdi;
 
+namespace {
+
+// Joins the pixel columns of a wave inside the pane, where ys[i] is the height at column
+// pane.Left + i. Each column is joined to the one before it while both lie in [T, B), and each
+// run of joined columns makes one polyline. Columns of one height in a row make one horizontal
+// piece, which covers the same pixels.
+std::vector<std::vector<TPoint>> JoinColumns(const std::vector<int>& ys, const TRect& pane)
+{
+    std::vector<std::vector<TPoint>> runs;
+    const auto inside = [&](int y) { return y >= pane.Top && y < pane.Bottom; };
+    for (size_t i = 1; i < ys.size(); ++i) {
+        if (!inside(ys[i - 1]) || !inside(ys[i]))
+            continue;
+        const int x = static_cast<int>(pane.Left + static_cast<long long>(i));
+        // The last run goes on only if it ends at the column before; otherwise a new one starts
+        // there, and gets its second point below.
+        if (runs.empty() || runs.back().back().x != x - 1)
+            runs.push_back({TPoint{x - 1, ys[i - 1]}});
+        std::vector<TPoint>& run = runs.back();
+        const size_t n = run.size();
+        // Two points of one height must exist before the last is stretched, or the start of
+        // the flat piece would move. Heights 5, 5, 5, 7 at columns 10 to 13 give (10,5),
+        // (12,5), (13,7).
+        if (n >= 2 && run[n - 1].y == ys[i] && run[n - 2].y == ys[i])
+            run[n - 1].x = x;
+        else
+            run.push_back(TPoint{x, ys[i]});
+    }
+    return runs;
+}
+
+} // namespace
+
 // ---- PAidShapeSinLine ----
 
 bool PAidShapeSinLine::Draw(DeviceContext& dc)
 {
     if (!hasScreenAnchors(2))
         return false;
-    const TRect& r = GetScreenRect();
     const SineWave wave = GetWave();
     // A vertical wave has no columns to join, so its span is clipped to the pane and drawn as one
     // line. A span wholly above or below the pane returns false without drawing the anchor marks.
     if (wave.IsVertical()) {
+        const TRect& r = GetScreenRect();
         TPoint lo = wave.SpanLow(), hi = wave.SpanHigh();
         if ((lo.y < r.Top && hi.y < r.Top) || (lo.y > r.Bottom && hi.y > r.Bottom))
             return false;
         lo.y = std::clamp(lo.y, r.Top, r.Bottom);
         hi.y = std::clamp(hi.y, r.Top, r.Bottom);
         DrawLine(dc, lo, hi, m_color, m_lineWidth);
-        PAidShape::Draw(dc);
-        return true;
+    } else {
+        for (const std::vector<TPoint>& run : wavePieces())
+            DrawPolyline(dc, run, m_color, m_lineWidth);
     }
-    for (const std::vector<TPoint>& run : wavePieces())
-        DrawPolyline(dc, run, m_color, m_lineWidth);
     PAidShape::Draw(dc);
     return true;
 }
@@ -49,42 +81,8 @@
     const TPoint p1 = m_points[0].Screen(), p2 = m_points[1].Screen();
     if (m_pieces && m_pieces->p1 == p1 && m_pieces->p2 == p2 && m_pieces->pane == r)
         return m_pieces->runs;
-    m_pieces.emplace(Pieces{p1, p2, r, {}});
-    std::vector<std::vector<TPoint>>& runs = m_pieces->runs;
-    // Each pixel column is joined to the one before it while both lie in [T, B); the
-    // joined columns are drawn as polylines, one per run inside the pane. Columns of
-    // one height in a row make one horizontal piece, which covers the same pixels.
-    std::vector<TPoint> run;
-    auto flush = [&]() {
-        if (run.size() >= 2)
-            runs.push_back(std::move(run));
-        // A moved-from vector has unspecified contents, so it is emptied explicitly before the
-        // next run.
-        run.clear();
-    };
-    auto inside = [&](int y) { return y >= r.Top && y < r.Bottom; };
-    const std::vector<int> ys = GetWave().YAcross(r.Left, r.Right);
-    int prevY = ys.empty() ? 0 : ys[0];
-    for (long long x = r.Left + 1LL; x < r.Right; ++x) {
-        const int y = ys[static_cast<size_t>(x - r.Left)];
-        if (inside(prevY) && inside(y)) {
-            if (run.empty())
-                run.push_back(TPoint{static_cast<int>(x - 1), prevY});
-            const size_t n = run.size();
-            // Two points of one height must exist before the last is stretched, or the start of
-            // the flat piece would move. Heights 5, 5, 5, 7 at columns 10 to 13 give (10,5),
-            // (12,5), (13,7).
-            if (n >= 2 && run[n - 1].y == y && run[n - 2].y == y)
-                run[n - 1].x = static_cast<int>(x);
-            else
-                run.push_back(TPoint{static_cast<int>(x), y});
-        } else {
-            flush();
-        }
-        prevY = y;
-    }
-    flush();
-    return runs;
+    m_pieces.emplace(Pieces{p1, p2, r, JoinColumns(GetWave().YAcross(r.Left, r.Right), r)});
+    return m_pieces->runs;
 }
 
 int PAidShapeSinLine::HitTest(const TPoint& point)
@@ -139,7 +137,5 @@
         return code;
     // Tested after the anchors, so an arc too flat to draw can still be grabbed by an anchor and
     // pulled open.
-    if (!isDrawable())
-        return kAidHitNone;
-    return m_ellipse->IsNear(point) ? kAidHitBody : kAidHitNone;
+    return isDrawable() && m_ellipse->IsNear(point) ? kAidHitBody : kAidHitNone;
 }
